Opening a level can fail halfway and leave the shell in a bad state. If the registered level factory returns no layer, showLevelScreen still replaces the running scene with an empty one, so the player gets a blank screen with no level on it. If the loading screen cannot be created, openLevel returns, but the global level number already names a level that never opened. A failing factory should lead to the placeholder level. When no level layer can be made, the current screen should keep running. A failed openLevel should leave the global level number as it was.

The comment at the top of the file promises that creation is checked before the director is touched, so that a move which fails early leaves the current screen running. The two level moves do not fully keep that promise. showLevelScreen checks only its scene, and openLevel checks both its objects but has already changed shared state by then.

In showLevelScreen, the result of createTollView goes into level, and the only later test on level decides whether it is added to the scene. After that, replaceScene(scene) runs unconditionally. A null level therefore skips addChild, and the director still receives the new GameScene. The function returns null, but GameViewLoadLayer calls it as a plain statement and ignores the result, so nothing reacts to the failure.

In openLevel the order is the cause. g_GlobalUnits.m_cbToll takes the low 8 bits of toll first, and only then are the scene and the loading layer created. If either is null, the function returns with the global already changed. The rules server, the fish world and the screens all read that number, so it should not name a level whose loading screen never came up. The present lines also hand scene to GameViewLoadLayer::create before checking it for null.

For the level screen I fall back to PlaceholderLevelLayer when the factory gives nothing. The function already uses this layer when no factory is registered, and the placeholder offers the player a way back to the start screen. Simply returning null would be smaller, but it would leave the player on a loading screen that has finished its work. The early return is still needed as the last resort, for the case where the placeholder cannot be created either.

The fallback has to stand on a fresh GameScene. A factory receives the scene as its argument and may attach things to it before it gives up, and those nodes would then sit beside the placeholder. So I move the creation of the scene, the call of the factory and the parent check into one helper, buildLevel, which makes a new scene for each attempt. The abandoned scene needs no cleanup here, because create() functions hand their reference to the release pool, which the director drains once per frame. The parent check moves along with its comment, since a factory may still attach its own layer.

For openLevel the alternative is to assign the global only after both objects exist. I decide against it, because the existing comment states that the number is set before the scene and the loading layer are created, and the creation code may well read it. Saving the old value and putting it back on failure keeps that order for the successful path. I also create the loading layer only when there is a scene, so a null scene no longer reaches GameViewLoadLayer::create.

Take a factory that returns null, with showLevelScreen(3). Under the present lines nothing is logged, an empty GameScene goes to the director, and the result is null. Under the new lines a message names level 3, a placeholder for level 3 is built on a second scene, that scene goes to the director, and the placeholder is returned. If the placeholder also fails, replaceScene is not called and the result is null. As a second example, let m_cbToll be 0 and let the loading layer fail in openLevel(1): today the global ends at 1, and afterwards it is 0 again.

The successful paths keep their results. A factory that returns a layer still gets one new scene, its layer is added only when it has no parent, and the scene is shown without a transition. Without a factory, the existing log text appears and the placeholder is shown as before. The one difference there is that the message now comes before the scene is created, so it is also logged when that creation fails. A caller that uses the return value can now rely on null meaning that no level scene was handed to the director.

I leave the leaving of a level alone. The header comment says that the server is told first and that the move to the start screen follows. Building the start screen earlier could show figures from before the server has closed the level, so that order deserves its own consideration. One thing still has to be checked outside this code: a real factory that attaches its view to the server and then fails should probably detach it itself, because this function has no knowledge of that step.

Tests should pin down the failing factory first. A createTollView hook that adds a stray node to its scene and returns null should lead, after one frame, to a running scene that holds the placeholder and not the stray node. A second test should use a hook that attaches its own layer, and confirm that this layer is returned and is present once. A third should cover a hook that returns an unattached layer, which must end up on the running scene. The failure of the loading layer is harder to provoke from a test, so the restored global may have to be confirmed by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Builds the shell's scenes and makes them the director's running scene. Creation is checked
  * before the director is touched, so a move that fails early leaves the current screen running.
- * The chosen level travels in g_GlobalUnits as well as in the arguments. Leaving a level tells the
+ * The chosen level travels in g_GlobalUnits as well as in the arguments; when its loading screen
+ * cannot be created, the global gets its former value back. A level screen that its factory cannot
+ * make is replaced by the placeholder, never by an empty scene. Leaving a level tells the
  * server first and then takes the same path as any other move to the start screen.
  */
 #include "Classes/shell/screens/ScreenFlow.h"
+
+#include <functional>
 
 #include "Classes/server/accounts/GlobalUnits.h"
 #include "Classes/server/game/FishesManageServer.h"
@@ -16,6 +20,31 @@
 #include "engine/core/Director.h"
 #include "engine/core/Transition.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// A level layer and the scene made for it. The level is null when it could not be created.
+struct BuiltLevel {
+    GameScene* scene = nullptr;
+    engine::Layer* level = nullptr;
+};
+
+// Builds a level screen on a new scene of its own, so that nothing a failed attempt left on its
+// scene shows up beside the next one. The director is not touched.
+BuiltLevel buildLevel(const std::function<engine::Layer*(GameScene*)>& create) {
+    BuiltLevel built;
+    built.scene = GameScene::create();
+    if (built.scene == nullptr) return built;
+    built.level = create(built.scene);
+    // A factory may already have attached its layer to the scene, so only a layer without a parent
+    // is added.
+    if (built.level != nullptr && built.level->getParent() == nullptr) {
+        built.scene->addChild(built.level);
+    }
+    return built;
+}
+
+}  // namespace
 
 void ScreenFlow::showStartScreen(Transition transition) {
     engine::Scene* scene = engine::Scene::create();
@@ -38,11 +67,15 @@
 
 void ScreenFlow::openLevel(int toll) {
     // The global keeps only the low 8 bits of toll, while setToll() below gets the whole int. It
-    // is set before the scene and the loading layer are created.
+    // is set before the scene and the loading layer are created, and put back when either fails.
+    const uint8_t previousToll = g_GlobalUnits.m_cbToll;
     g_GlobalUnits.m_cbToll = static_cast<uint8_t>(toll);
     GameScene* scene = GameScene::create();
-    GameViewLoadLayer* loading = GameViewLoadLayer::create(scene);
-    if (scene == nullptr || loading == nullptr) return;
+    GameViewLoadLayer* loading = scene != nullptr ? GameViewLoadLayer::create(scene) : nullptr;
+    if (loading == nullptr) {
+        g_GlobalUnits.m_cbToll = previousToll;
+        return;
+    }
     loading->setToll(toll);
     engine::Director::getInstance().replaceScene(scene);
 }
@@ -54,20 +87,23 @@
 }
 
 engine::Layer* ScreenFlow::showLevelScreen(int toll) {
-    GameScene* scene = GameScene::create();
-    if (scene == nullptr) return nullptr;
-    engine::Layer* level = nullptr;
+    BuiltLevel built;
     if (ShellHooks::get().createTollView) {
-        level = ShellHooks::get().createTollView(scene);
+        built = buildLevel(ShellHooks::get().createTollView);
+        if (built.level == nullptr) {
+            engine::log("level screen failed: showing the placeholder of level %d", toll);
+        }
     } else {
         engine::log("level screen not built yet: showing the placeholder of level %d", toll);
-        level = PlaceholderLevelLayer::create(scene, toll);
     }
-    // A factory may already have attached its layer to the scene, so only a layer without a parent
-    // is added.
-    if (level != nullptr && level->getParent() == nullptr) scene->addChild(level);
-    engine::Director::getInstance().replaceScene(scene);
-    return level;
+    if (built.level == nullptr) {
+        built = buildLevel(
+            [toll](GameScene* scene) { return PlaceholderLevelLayer::create(scene, toll); });
+    }
+    // Without any level layer the current screen stays.
+    if (built.level == nullptr) return nullptr;
+    engine::Director::getInstance().replaceScene(built.scene);
+    return built.level;
 }
 
 std::string ScreenFlow::screenName(engine::Scene* scene) {
